Session loses track of who is signed in when the system keyring is slow to answer. If the listener signs in while the start-up is still reading the keyring, the stored session replaces the new one. A sign-out during the keyring write of a sign-in is undone by that sign-in, and a late write failure still marks the session as memory-only and shows the notice. Signing out also keeps the stored user and favourites until the keyring answers. The newest sign-in or sign-out should win in these cases; an overtaken login should end quietly, without an error.

Four members wait on the keyring: cargarLocal, login, _olvidar and _guardarToken. After the wait they check only that the object still exists, through `self`. They do not ask whether the listener has signed in or out meanwhile. A keyring can take a long time, for instance when the desktop asks for it to be unlocked, so other account actions have room to run before the coroutine resumes.

The start-up case is the clearest. Suppose the keyring holds the token "A", and while `leer` is pending the listener signs in and receives "B". login sets `Api::i().token` to "B". When the read returns, cargarLocal has a non-empty `token`, increments `_generacion` and sets `Api::i().token` back to "A". With the new condition, the generation that cargarLocal noted before the read no longer equals `_generacion`, so it returns and "B" stays. The settings entry of earlier versions has the same problem: if the keyring has no token, `*antiguo` is written to it even though a newer sign-in exists.

The second case is a sign-out during a sign-in. login sets the token and waits in _guardarToken. If _olvidar runs during that wait, it resets the token and the user, but login then resumes and calls `_guardarUsuario(usuario)`. The result is a user on screen and in the settings with no token behind it. If the write fails late, _guardarToken also sets `_soloEnMemoria` to true and emits `avisoLlavero` for a session that is already gone. Under the new lines both coroutines find that the generation has changed, so the user stays absent, `_soloEnMemoria` stays false and no notice appears.

`_generacion` is the right tool because it already exists for this: it changes at every sign-in and sign-out, and login, _olvidar and cargarLocal increment it in the lines concerned. Comparing tokens instead would be weaker, since a sign-out followed by a sign-in could in principle give an equal token, and the settings entry is handled before any token is set. login has to keep the value produced by its own increment, because a value taken earlier would always look overtaken. _guardarToken takes its value on entry, which suits both callers: login has already incremented by then, and cargarLocal increments only afterwards.

For _olvidar I prefer reordering to another comparison. Its fields are cleared at once, but the stored user and favourites are removed only after `borrar` answers. If a new sign-in has stored its user by then, that record is deleted. Removing the settings entries before the wait closes this gap, and it also keeps the stored values in step with the fields, as the class promises. `cambio()` still comes after the keyring's answer; an extra notification after a newer sign-in only makes listeners read the current state again.

The settings entry of earlier versions needs care in cargarLocal. Returning immediately after an overtaken read would leave that entry in place until a later run, whereas today it is always removed at this point. So I make only the move into the keyring depend on the generation, let `quitar` run as before, and put the final check after that block. The login check and the cargarLocal check also depend on each other: if cargarLocal still incremented the generation after being overtaken, login would take that for a newer session and stop before keeping its user.

An overtaken login returns normally instead of throwing. The service accepted the credentials, so there is no failure to show, and the login screen simply awaits the call. When nothing intervenes, the generations match and the results are the same as today. One thing still has to be checked: whether the platform store carries out `borrar` and `escribir` in the order they were requested. These checks protect the state in Session, not the order of operations inside the keyring.

Tests need a secure store whose answers the test releases by hand. One should hold `leer`, complete a sign-in and then release the stored token, expecting the new token to remain. Another should hold `escribir`, sign out and then fail the write, expecting no user, `soloEnMemoria()` false and no `avisoLlavero`. A third should hold `borrar` and check that the user and favourites entries are already gone.

@@ -61,6 +61,9 @@
     QPointer<Session> self(this);
     _prefs = plataforma::servicio<plataforma::AlmacenClaves>();
 
+    // The keyring may wait for the listener to unlock it, and a sign-in can be
+    // made meanwhile: that one wins over whatever was stored.
+    const quint64 gen = _generacion;
     std::optional<QString> token;
     if (auto* seguro = almacenSeguro()) {
         try {
@@ -76,16 +79,17 @@
     // Earlier versions kept the token in the settings file. It is moved into
     // the keyring, and never left behind in the clear, even when the keyring
     // already holds one or cannot take it (then it serves this run only).
+    // After a newer sign-in it is removed without being moved.
     if (_prefs && _prefs->contiene(clave(Claves::tokenAntiguo))) {
         const std::optional<QString> antiguo = _prefs->texto(clave(Claves::tokenAntiguo));
-        if (!token && antiguo && !antiguo->isEmpty()) {
+        if (gen == _generacion && !token && antiguo && !antiguo->isEmpty()) {
             co_await _guardarToken(*antiguo);
             if (!self) co_return;
             token = antiguo;
         }
         _prefs->quitar(clave(Claves::tokenAntiguo));
     }
-    if (!token) co_return;
+    if (!token || gen != _generacion) co_return;
 
     ++_generacion;
     Api::i().token = token;
@@ -131,10 +135,12 @@
     const QString token = t.toString();
     const User usuario = usuarioDe(r);
 
-    ++_generacion;
+    const quint64 gen = ++_generacion;
     Api::i().token = token;
     co_await _guardarToken(token);
-    if (!self) co_return;
+    // A sign-out or another sign-in while the keyring answered wins over this
+    // one: its user must not come back without its token.
+    if (!self || gen != _generacion) co_return;
     _guardarUsuario(usuario);
     co_await refrescarBiblioteca();
 }
@@ -164,6 +170,14 @@
     _sinLeer = 0;
     _soloEnMemoria = false;
 
+    // Together with the fields and before the keyring is waited for: afterwards
+    // these entries may already be those of a new sign-in.
+    if (auto* prefs = _almacen()) {
+        prefs->quitar(clave(Claves::usuario));
+        prefs->quitar(clave(Claves::favoritas));
+        if (prefs->contiene(clave(Claves::tokenAntiguo))) prefs->quitar(clave(Claves::tokenAntiguo));
+    }
+
     if (auto* seguro = almacenSeguro()) {
         try {
             co_await seguro->borrar(clave(Claves::token));
@@ -171,11 +185,6 @@
             qDebug() << "Sesión: no se pudo borrar el token del llavero:" << e.detalle();
         }
         if (!self) co_return;
-    }
-    if (auto* prefs = _almacen()) {
-        prefs->quitar(clave(Claves::usuario));
-        prefs->quitar(clave(Claves::favoritas));
-        if (prefs->contiene(clave(Claves::tokenAntiguo))) prefs->quitar(clave(Claves::tokenAntiguo));
     }
     emit cambio();
 }
@@ -334,17 +343,19 @@
 
 QCoro::Task<> Session::_guardarToken(QString token) {
     QPointer<Session> self(this);
+    const quint64 gen = _generacion;
     QString porque = QStringLiteral("no hay almacén seguro en esta plataforma");
     if (auto* seguro = almacenSeguro()) {
         try {
             co_await seguro->escribir(clave(Claves::token), token);
-            if (self) _soloEnMemoria = false;
+            if (self && gen == _generacion) _soloEnMemoria = false;
             co_return;
         } catch (const std::exception& e) {
             porque = QString::fromUtf8(e.what());
         }
     }
-    if (!self) co_return;
+    // The outcome says nothing about a session that began or ended meanwhile.
+    if (!self || gen != _generacion) co_return;
     // Never a plain-file fallback: the sign-in lasts for this run only.
     qDebug() << "Sesión: la sesión no se guardará en el llavero:" << porque;
     _soloEnMemoria = true;
